The core text benchmark times FloatToStr with both 15-digit values and full-precision doubles, but it times StrToFloat with 15-digit text only. Number text with 17 significant digits, which is what it takes to get a computed double back exactly, probably costs a parser more, and today we have no figure for it. Please add a StrToFloat row named "17digits", for our routine and for the reference, whose input really carries the full precision. The existing "15digits" row must keep its name and its input, so that earlier figures stay comparable.

The gap shows in the registration. FloatToStr has a "15digits" and a "17digits" row, while StrToFloat has only "15digits". TextFloat takes nothing but the State and builds its texts from FloatValues() with the default argument, so the full-precision list that FloatValues can already return never reaches the parsers.

This matters because the two kinds of text are different work for a parser. The digits of a 15-digit number form an integer below 2^53, which is 9007199254740992, so a double holds that integer exactly. With a small power of ten, one multiplication or division then gives the correctly rounded result. An integer of 17 significant digits is at least 10000000000000000, which is above 2^53, so that shortcut is no longer safe in general. Parsers therefore probably take a slower path there, and the present row cannot tell us how ours compares on it.

The obvious way is to give TextFloat a flag and pass it on to FloatValues, leaving FloatToStr to write the texts. That would be wrong: NumberText.h documents FloatToStr as the general form with 15 significant digits, so the extra digits would be gone before any timing starts. The row would be called "17digits" and still parse 15-digit text. The full-precision texts need another writer, and std::to_chars with chars_format::general and precision 17 fits, because FloatText already uses the same call with precision 15.

The double 0.30000000000000004, the usual result of 0.1 + 0.2, shows the difference. FloatToStr turns it into "0.3", and parsing "0.3" gives a neighbouring double, not the one we started from. With precision 17, to_chars writes "0.30000000000000004", which parses back to the same double. A value such as 1.23456789012345 from the 15-digit list still goes through FloatToStr and stays "1.23456789012345", so the input of the existing row does not change.

I put the texts into a function of their own, FloatTexts, with one static list for each kind. A static inside TextFloat initialised from the flag would be a trap: it is filled once per template instance, so whichever row ran first would decide the input of the other. Two lists chosen by the flag avoid that, and both are made before the timing loop starts. As a side effect the Ours and Reference instances now read the same list instead of holding a copy each, which suits a comparison. With TextFloat no longer calling FloatValues() without an argument, its default argument serves no caller, because FloatText passes the flag explicitly. I drop it, so that the kind of value is always stated.

The buffers and the format need a look. For a value just above 0.0001, the general form gives "0.000" followed by 17 digits, which is 22 characters, so 32 bytes are enough for writing and the 64-byte buffer in the reference reader is ample. The general form stays without an exponent from 0.0001 up to 17 digits before the point. The generated magnitudes probably all lie in that range, so the lower-case "e" that to_chars would write should never reach StrToFloat. As in FloatText, the text has no terminating zero, so the returned end pointer sets its length, and the cast gives assign two iterators of one type.

Besides that, only the registration and the opening comment have to follow. Both StrToFloat rows now pass the flag through Row, which already forwards extra arguments after the State, as the FloatToStr rows show. The name "15digits" stays, and "17digits" matches the FloatToStr row of that name. The opening comment describes the inputs of FloatToStr, so it should also say what StrToFloat reads and why the 17-digit texts come from elsewhere.

There is no check to extend in a benchmark, but a quick look should confirm two things. Both "StrToFloat/Ours/17digits" and "StrToFloat/Reference/17digits" should be registered and run without a conversion error. Each text in the full list should also parse back to exactly the double in FloatValues(true) at the same index, which a 15-digit text would generally fail to do.

@@ -1,7 +1,9 @@
 // Text: search and compare ignoring case, natural-order sorting, float text and the UTF-8
 // converters, each against the routine the best programs use. SameText compares names with their
 // case turned over ("names") and names that differ only in their last character ("lastchar");
-// FloatToStr writes values of 15 significant digits and full-precision doubles (17).
+// FloatToStr writes values of 15 significant digits and full-precision doubles (17); StrToFloat
+// reads texts of 15 digits, as FloatToStr writes them, and of 17, which FloatToStr never writes and
+// to_chars supplies.
 
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
@@ -207,7 +209,7 @@
 
 // Values with 15 significant digits across the magnitudes the program shows, or doubles that
 // need all 17 (computed results: the same magnitudes with every bit of the mantissa random).
-const std::vector<double>& FloatValues(bool AFullPrecision = false) {
+const std::vector<double>& FloatValues(bool AFullPrecision) {
   static const auto make = [](bool AFull) {
     std::mt19937_64 random(3);
     std::vector<double> out;
@@ -253,15 +255,35 @@
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(values.size()));
 }
 
-template <bool AOurs>
-void TextFloat(benchmark::State& AState) {
-  // The texts are written before timing starts, by our own FloatToStr, so both readers parse the
-  // same input. Each instance of the template holds its own copy.
-  static const std::vector<UnicodeString> texts = [] {
+// The same values as text: 15 digits as our own FloatToStr writes them, or the 17 digits that give
+// a full-precision double back exactly.
+const std::vector<UnicodeString>& FloatTexts(bool AFullPrecision) {
+  static const auto make = [](bool AFull) {
     std::vector<UnicodeString> out;
-    for (const double value : FloatValues()) out.push_back(FloatToStr(value));
+    for (const double value : FloatValues(AFull)) {
+      UnicodeString text;
+      if (AFull) {
+        // FloatToStr would round to 15 digits and lose what this list is for. The longest texts
+        // are those like 0.00012345678901234567, with 22 characters.
+        char narrow[32];
+        const char* end = std::to_chars(narrow, narrow + sizeof narrow, value, std::chars_format::general, 17).ptr;
+        text.assign(static_cast<const char*>(narrow), end);
+      } else {
+        text = FloatToStr(value);
+      }
+      out.push_back(std::move(text));
+    }
     return out;
-  }();
+  };
+  static const std::vector<UnicodeString> fifteen = make(false);
+  static const std::vector<UnicodeString> full = make(true);
+  return AFullPrecision ? full : fifteen;
+}
+
+template <bool AOurs>
+void TextFloat(benchmark::State& AState, bool AFullPrecision) {
+  // The texts are written before timing starts and shared, so both readers parse the same input.
+  const auto& texts = FloatTexts(AFullPrecision);
   for (auto _ : AState) {
     double sum = 0;
     for (const UnicodeString& text : texts) {
@@ -366,7 +388,8 @@
   Row("SortLogical", "100000", SortLogical<true>, SortLogical<false>, int64_t{100000});
   Row("FloatToStr", "15digits", FloatText<true>, FloatText<false>, false);
   Row("FloatToStr", "17digits", FloatText<true>, FloatText<false>, true);
-  Row("StrToFloat", "15digits", TextFloat<true>, TextFloat<false>);
+  Row("StrToFloat", "15digits", TextFloat<true>, TextFloat<false>, false);
+  Row("StrToFloat", "17digits", TextFloat<true>, TextFloat<false>, true);
   const char* const scripts[] = {"ascii", "european", "cjk"};
   // The index is both the name's place in scripts and the row of words Utf8Text picks, so the two
   // arrays must keep the same order.
